The real-server tests move bodies in only one way. An upload source fills whatever room the client offers, and a download sink always accepts more. DavClient also allows a source to hand over less than it is offered, a streamed source to abandon its upload, and a sink to stop a download, but these tests exercise none of that against a real server. Please cover bodies that arrive in pieces, both sized and streamed, uploads given up partway, and downloads stopped and then continued. The client must stay usable after every interrupted transfer, because a connection lost there would stall later work.

The test helpers decide how bodies reach the client and how they leave it, and today each of them knows only the easy way. The source made by sourceOf copies the smaller of the offered capacity and what is left of the content, so it always fills the buffer as far as it can. The sink made by Collected appends what it gets and returns true without any condition. Any test built on these two helpers therefore sees a cooperative producer and a tireless consumer.

The contract of DavClient is wider than that. A Source fills at most the capacity it is given, and a return of 0 means it has no more. A StreamSource may also return kGiveUp, which ends the upload with status 0 on a connection that is closed before the end of the body. A Sink that returns false stops the download. Callers may use any of these, and they are the cases where mistakes in framing or in connection handling tend to hide.

A concrete input shows the gap. The string "second, longer" has 14 bytes. If the client offers a buffer of 16384 bytes, the present source returns 14 on the first call and 0 on the second, so the body travels as one block. A client that wrongly took a short fill for the end of the body would still pass, because the first fill already holds everything.

I give sourceOf a second parameter, piece, which caps what a single call hands out. Its default is the largest std::size_t, so the three-way minimum then gives the same count as the present two-way one, and existing uses keep their behaviour. With a piece of 4, the same 14 bytes go out as 4, 4, 4 and 2, followed by 0. The client has to ask again after each short fill and must not lose or repeat anything between the calls.

I prefer a parameter to a second source function, because the bookkeeping of the position is identical and only the bound differs. Giving up is another matter: it changes what the end of the content means, and it is valid only for a streamed upload. For that I wrap the source in a small helper, givingUpAfter, which passes every count through and turns the final 0 into kGiveUp. Keeping it separate means a sized upload does not pick up the marker by accident.

Collected gets a threshold, stopAt, and a counter, callsAfterStop. The sink returns true while it holds fewer bytes than the threshold and false from then on. With stopAt at 50001 and blocks of 16384 bytes, the sizes held are 16384, 32768, 49152 and 65536, so the first three calls ask for more and the fourth one stops. Under the present lines the fourth call would return true as well. The default threshold is again the largest std::size_t, which no test content reaches, so a plain Collected never stops.

The counter matters because stopping is a promise about calls as well as about bytes. If the client called the sink once more after a false, a test that looked only at the joined content might not notice, since the extra bytes would simply be appended and the resumed read would begin later. I count such calls and expect zero.

For uploads in pieces I want both forms of framing, since put announces a length and putStreamed does not. One new test sends the same content through both, first byte by byte for a short text, then with 4099-byte pieces of random data, then with pieces of 64 KiB. The odd size 4099 keeps the pieces from lining up with round buffer sizes. Each later round also writes over the file left by the previous one, so a shorter body replacing a longer one is covered when 200 KiB follows 256 KiB and 17 bytes. I keep the bodies well below a mebibyte, because a server's limit on request bodies is not what this test is about.

The check on the tag in a write's reply covers a new file, a write over one and a streamed new file. A streamed write over an existing file belongs in the same table, so I add it with pieces of 4 bytes and also read the result back. The assertion on the tag stays as it is: a reply that names a tag has to name the one listed next, and a server that names none is still accepted.

For uploads that are given up, the status alone is too weak a check. The client holds at most kMaxConnections connections, which is 6, and an interrupted upload could fail to give its place back. One abandoned upload would not reveal that. I therefore abandon seven in a row and then read a file and write a new one with the same client. If each attempt leaked a place, the seventh would already find none left, and the test could not complete normally.

The attempts differ in how far they get. The content for attempt i is i times 4099 bytes in pieces of 4099, so attempt 0 gives up on its first call, before any byte of the body, while attempt 2 sends two pieces and then returns kGiveUp. All of them should end with status 0. Each attempt has a path of its own, and the later read and write use other paths, so the outcome does not depend on how quickly a server clears away an unfinished request. I assert the client's side only, since that is what these tests can state without timing.

For stopped downloads, the useful question is whether the caller can go on. The test stops a whole-file read at seven different thresholds and asks after each one for the rest, from the number of bytes already held to the end. Joined together, both must equal the content. This catches a connection put back into use with unread bytes of the old reply on it, because the next reply would then be misread. A bounded part gets the same treatment, with the offset moved forward and the length shortened by what has already arrived.

I do not assert the status of the stopped download itself. The interface says that false stops the download but does not say which status comes back, so an expectation there would be a guess. What I can require is that the sink received at least the threshold and less than the whole. The content is a little over 3 MiB and the highest threshold is 300001, so the sink should see the stop take effect long before the end. The resumed read does have a definite answer, since a range that starts inside the file is answered with 206, and a fixture helper checks this in one place.

Random content is compared with EXPECT_TRUE on equality and not with EXPECT_EQ, so that a failure does not print megabytes of binary data; the piece size or the attempt number goes into the message. The opening comment lists what the tests cover, so it has to mention the new ground too. Nothing here needs a new header, since std::min over an initializer list comes from algorithm, which is already included.

@@ -1,6 +1,7 @@
 // The WebDAV client against each real server the share may run on (Apache's mod_dav, nginx with dav-ext,
-// lighttpd's mod_webdav, rclone's serve webdav), over mutual TLS: the everyday operations, the forms of
-// request a server refuses and the ones the client falls back to, and the Host header.
+// lighttpd's mod_webdav, rclone's serve webdav), over mutual TLS: the everyday operations, bodies that come
+// in pieces or are stopped partway, the forms of request a server refuses and the ones the client falls
+// back to, and the Host header.
 #include <algorithm>
 #include <random>
 
@@ -23,21 +24,34 @@
 
 struct Collected {
   std::string bytes;
+  // The sink stops the download once it holds this many bytes; any call after that is counted.
+  std::size_t stopAt = ~std::size_t{0};
+  int callsAfterStop = 0;
   DavClient::Sink sink() {
     return [this](const std::uint8_t* p, std::size_t n) {
+      if (bytes.size() >= stopAt) ++callsAfterStop;
       bytes.append(reinterpret_cast<const char*>(p), n);
-      return true;
+      return bytes.size() < stopAt;
     };
   }
 };
 
-DavClient::Source sourceOf(const std::string& content) {
+// Hands over at most `piece` bytes a call, however much room the client offers.
+DavClient::Source sourceOf(const std::string& content, std::size_t piece = ~std::size_t{0}) {
   auto at = std::make_shared<std::size_t>(0);
-  return [&content, at](std::uint8_t* buffer, std::size_t capacity) {
-    const std::size_t n = std::min(capacity, content.size() - *at);
+  return [&content, piece, at](std::uint8_t* buffer, std::size_t capacity) {
+    const std::size_t n = std::min({piece, capacity, content.size() - *at});
     std::copy_n(content.data() + *at, n, buffer);
     *at += n;
     return n;
+  };
+}
+
+// The same for a streamed upload that is abandoned where the content ends.
+DavClient::StreamSource givingUpAfter(const std::string& content, std::size_t piece) {
+  return [from = sourceOf(content, piece)](std::uint8_t* buffer, std::size_t capacity) {
+    const std::size_t n = from(buffer, capacity);
+    return n == 0 ? DavClient::kGiveUp : n;
   };
 }
 
@@ -63,6 +77,14 @@
     Collected got;
     const TDavResult r = client.getRange(path, 0, DavClient::kToEnd, got.sink());
     EXPECT_EQ(r.status, 200) << path << " " << r.message;
+    return got.bytes;
+  }
+  // A part that starts inside the file, as a caller goes on with a download it stopped.
+  std::string readPart(DavClient& client, const std::string& path, std::uint64_t offset,
+                       std::uint64_t length = DavClient::kToEnd) {
+    Collected got;
+    const TDavResult r = client.getRange(path, offset, length, got.sink());
+    EXPECT_EQ(r.status, 206) << path << " from " << offset << " " << r.message;
     return got.bytes;
   }
   // A write under a precondition as the callers make it: a refusal of a tag the file still carries teaches
@@ -136,7 +158,8 @@
 }
 
 // A write's reply that names a tag names the version it made, the one the server lists next: a new file, a
-// write over one, a streamed one. A server that names none leaves it empty, and a refused write names none.
+// write over one, a streamed one, a streamed one over that in pieces. A server that names none leaves it
+// empty, and a refused write names none.
 TEST_P(DavServersTest, AWritesReplyNamesOnlyTheVersionItMade) {
   server->put("docs/");
   DavClient client(configFor(*server));
@@ -151,6 +174,10 @@
        [&] {
          return client.putStreamed("/docs/streamed.txt", sourceOf(first), {{}, true});
        }},
+      {"/docs/streamed.txt",
+       [&] {
+         return client.putStreamed("/docs/streamed.txt", sourceOf(second, 4), {});
+       }},
   };
   for (const auto& [path, write] : writes) {
     const TDavResult written = write();
@@ -162,6 +189,7 @@
     }
   }
   EXPECT_EQ(read(client, "/docs/new.txt"), second);
+  EXPECT_EQ(read(client, "/docs/streamed.txt"), second);
   const auto seen = stat(client, "/docs/new.txt");
   ASSERT_TRUE(seen);
   if (seen->etag.empty()) return;
@@ -232,6 +260,72 @@
   }
 }
 
+// A source may hand over less than the client has room for: the body still arrives whole and in order, with
+// its length named beforehand and without, as a new file and over the one of the round before.
+TEST_P(DavServersTest, ABodyThatComesInPiecesArrivesWhole) {
+  server->put("p/");
+  DavClient client(configFor(*server));
+  const std::vector<std::pair<std::string, std::size_t>> bodies{
+      {"byte by byte", 1},
+      {randomBytes(256 * 1024 + 17, 11), 4099},
+      {randomBytes(200 * 1024, 12), 64 * 1024},
+  };
+  for (const auto& [content, piece] : bodies) {
+    const TDavResult sized = client.put("/p/sized.bin", content.size(), sourceOf(content, piece));
+    EXPECT_TRUE(ok(sized)) << "pieces of " << piece << " " << sized.status << " " << sized.message;
+    EXPECT_TRUE(read(client, "/p/sized.bin") == content) << "pieces of " << piece;
+    const TDavResult streamed = client.putStreamed("/p/streamed.bin", sourceOf(content, piece));
+    EXPECT_TRUE(ok(streamed)) << "pieces of " << piece << " " << streamed.status << " " << streamed.message;
+    EXPECT_TRUE(read(client, "/p/streamed.bin") == content) << "pieces of " << piece;
+  }
+}
+
+// An upload its source gives up on ends without a reply and gives its place in the pool back: after more of
+// them than the pool has connections, the first before any byte of its body, the client reads and writes on.
+TEST_P(DavServersTest, AnUploadGivenUpLeavesTheClientUsable) {
+  server->put("g/kept.txt", "kept");
+  DavClient client(configFor(*server));
+  for (unsigned i = 0; i <= DavClient::kMaxConnections; ++i) {
+    const std::string sent = randomBytes(i * 4099, 13);
+    const std::string path = "/g/given-up-" + std::to_string(i) + ".bin";
+    EXPECT_EQ(client.putStreamed(path, givingUpAfter(sent, 4099)).status, 0) << path;
+  }
+  EXPECT_EQ(read(client, "/g/kept.txt"), "kept");
+  const std::string after = "after";
+  EXPECT_TRUE(ok(client.putStreamed("/g/after.txt", sourceOf(after), {{}, true})));
+  EXPECT_EQ(read(client, "/g/after.txt"), after);
+}
+
+// A sink that wants no more is not called again, and the rest can be asked for from where it stopped: the
+// two together are the file, so nothing of the stopped reply gets into the next one.
+TEST_P(DavServersTest, ADownloadStoppedPartwayGoesOnFromThere) {
+  const std::string content = randomBytes(3 * 1024 * 1024 + 17, 14);
+  server->put("s.bin", content);
+  DavClient client(configFor(*server));
+  // More often than the pool has connections, so that one lost to a stop would be missed.
+  for (unsigned i = 0; i <= DavClient::kMaxConnections; ++i) {
+    Collected got;
+    got.stopAt = 1 + i * 50000;
+    const TDavResult stopped = client.getRange("/s.bin", 0, DavClient::kToEnd, got.sink());
+    EXPECT_EQ(got.callsAfterStop, 0) << i;
+    ASSERT_GE(got.bytes.size(), got.stopAt) << i << " " << stopped.message;
+    ASSERT_LT(got.bytes.size(), content.size()) << i;
+    EXPECT_TRUE(got.bytes + readPart(client, "/s.bin", got.bytes.size()) == content) << i;
+  }
+
+  // A bounded part goes on within its bounds.
+  const std::size_t offset = 1000, length = 2 * 1024 * 1024;
+  Collected part;
+  part.stopAt = 70000;
+  const TDavResult stopped = client.getRange("/s.bin", offset, length, part.sink());
+  EXPECT_EQ(part.callsAfterStop, 0);
+  const std::size_t held = part.bytes.size();
+  ASSERT_GE(held, part.stopAt) << stopped.message;
+  ASSERT_LT(held, length);
+  const std::string rest = readPart(client, "/s.bin", offset + held, length - held);
+  EXPECT_TRUE(part.bytes + rest == content.substr(offset, length));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, DavServersTest, ::testing::ValuesIn(quarro::testing::kDavServerKinds),
                          [](const auto& info) {
                            return std::string(quarro::testing::davServerName(info.param));
